A document built for a list does not take over the caret width or the cursor movement style of the box it is built for. A box with a wide caret or visual movement loses both settings when it is given that document. It should keep them, because they matter for readability and bidirectional text.

`build` copies the default font and the default text option from `shown`, then gives the new document a fresh `QPlainTextDocumentLayout`. Two more settings that a user sees on the box do not live in the widget either. Qt keeps the caret width in the document layout and the cursor movement style in the `QTextDocument`. Neither is copied here, so both start at Qt's defaults, and a box that receives the document through `QPlainTextEdit::setDocument()` takes on those defaults.

Suppose the box has `setCursorWidth(4)` and its document uses `Qt::VisualMoveStyle`. Under the present lines the built document's layout reports a cursor width of 1 and the document reports `Qt::LogicalMoveStyle`. With the new lines they report 4 and `Qt::VisualMoveStyle`. A box that still has a width of 1 and logical movement gets the same values as before.

Callers could restore both settings after each `setDocument()`, but the builder is meant to return a document that matches the box, and it already reads the font and text option from there. I therefore copy the caret settings in the same part of `build`, through a small function `takeCaretOf` that says where Qt keeps them. It takes the layout as a `QPlainTextDocumentLayout`, because `setCursorWidth` belongs to that class and not to the abstract layout that `QTextDocument` returns. That is why `build` now holds the layout in a variable. The width comes from `box.cursorWidth()`, so a width that the style has chosen is carried over as well.

Neither setting affects how lines are broken, so they should not cause another layout pass, and the document is still empty at that point anyway. The values are those at the time of the build, so a change to the box between the build and `setDocument()` is not picked up, just as with the font. A test should set a width other than 1 and visual movement on a box, build a document, put it in the box, and check that `cursorWidth()` and the document's `defaultCursorMoveStyle()` are unchanged.

@@ -33,6 +33,16 @@
     }
     out.resize(to - reinterpret_cast<char16_t *>(out.data()));
     return out;
+}
+
+// Gives `layout` and its document the caret settings of `box`: the caret's
+// width and the way it moves through bidirectional text. A box keeps these in
+// its document and the document's layout, not in itself, so without this it
+// would fall back to Qt's defaults on taking the new document.
+void takeCaretOf(const QPlainTextEdit &box, QPlainTextDocumentLayout &layout)
+{
+    layout.setCursorWidth(box.cursorWidth());
+    layout.document()->setDefaultCursorMoveStyle(box.document()->defaultCursorMoveStyle());
 }
 
 // A hidden box with the viewing box's frame, scroll bars, size and margins,
@@ -77,7 +87,9 @@
     // Set while the document is empty: set later, each would lay it all out again.
     document->setDefaultFont(shown.defaultFont());
     document->setDefaultTextOption(shown.defaultTextOption());
-    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    auto *layout = new QPlainTextDocumentLayout(document);
+    document->setDocumentLayout(layout);
+    takeCaretOf(box_, *layout);
     // The helper becomes the layout's first view and lets go of the document
     // again at once: the layout keeps the helper's width and remembers it as
     // its view, so the box, taking the document at the width it is already
